Rework how a parsed number picture is stored and laid out. Today a single token type serves digits, the decimal point, the exponent and literal text, so every token carries fields that only some kinds use. Each placeholder is also its own token, and the layout step counts placeholders again for every value to find where each digit goes. That makes the digit rules hard to follow and risky to change. Each kind of part should hold just its own data, and neighbouring placeholders should be handled together. The formatted text must stay exactly the same for every picture and value.

The parser turns a picture into a vector of `Token`, and `Token` is one struct for five kinds of part. It has a `placeholder` character, an `alwaysSign` flag, an `exponentDigits` count and a `std::string text`, whichever kind it is. For digit tokens the parser stores '0' or '#' in `placeholder`, but the layout reads `t.placeholder` only in the exponent case. The real effect of '0' against '#' already sits in `minInteger` and `minFraction`, so the stored character only misleads a reader into thinking the layout depends on it.

Every placeholder is its own token. A picture such as "###,###,##0.00", which callers use for money, becomes nine integer tokens, a point and two fraction tokens, each with an empty string inside. The comma produces no token and only sets `thousands`. Nothing in the output depends on those twelve tokens being separate, because the nine integer placeholders always act as a group.

The cost shows in `layOut`. It computes `fromRight` from `integerDigits` and `integerSeen` for each token, has a special case at the first placeholder for digits beyond the picture, and keeps `integerShown` so that the point can write the integer part when no placeholder did. These are three pieces of state for one question: how many integer digits must still wait for placeholders further to the right.

I therefore want a run of neighbouring placeholders as the unit. An `IntegerRun` holds only its number of placeholders, and a `FractionRun` likewise. The layout keeps `placesLeft`, which starts at `p.integerDigits` and drops by the size of each run. A run then writes integer digits until no more than `placesLeft` of them remain. That single rule covers the overflow at the first run, the ordinary case, and a number shorter than the picture.

Take 1234567 in "000-000". At present the first token loops from position 7 down to the placeholder count of 6, writes "1", then writes position 6, and the next two tokens write positions 5 and 4. The literal follows, and the last three tokens write "567". With runs, `placesLeft` goes from 6 to 3, the loop writes while more than three digits remain and gives "1234", the literal adds "-", and the second run brings `placesLeft` to 0 and gives "567". Both ways end in "1234-567".

The picture without integer placeholders needs the same care. For 12.5 in ".00", `integerShown` is still false at the point today, so the point case writes "12" itself before the separator. I move that decision to the parser: when the point arrives and `integerDigits` is 0, it puts an empty `IntegerRun` in front of the `DecimalPoint`. That run leaves `placesLeft` at 0, so it writes every integer digit, and the result under the default settings is still "12,50". This is safe to decide at the point because placeholders after it count as fraction digits, so no integer placeholder can turn up later.

Grouping has to follow the same positions. Today `digitAt` adds the separator when `fromRight` is above 1 and `(fromRight - 1) % 3` is 0. After a digit is taken off the front of the remaining view, the size of that view equals `fromRight - 1`. So the new test is that the view is not empty and its size is a multiple of three. For 1234567 with `thousands` set, separators still follow the "1" and the "4", and nothing follows the final "7".

Fractions become simpler as well. Trailing zeros are already trimmed before the walk, so a fraction run takes up to its number of placeholders from what is left of `fraction`. `substr` on a `std::string_view` clamps the length, so 3 in "0.##" yields nothing there, and the separator is still withheld because `fraction` is empty. A literal between decimals simply splits the run in two, and the second run goes on where the first one stopped.

For the parts themselves I choose `std::variant` rather than keeping the enum and trimming the struct. With a trimmed struct, the link between a kind and its fields would still live only in comments. With the variant, the exponent's letter, sign flag and digit count exist only on `Exponent`, and the text only on `Literal`. I considered `std::visit` with a visitor class, but the running views would have to become members, and the rules would move away from the function that prepares the digits. A chain of `std::get_if` keeps them together, and the last branch uses `std::get<Literal>`, so a kind added later and forgotten there throws instead of vanishing silently.

Joining neighbours already exists for literals in `addLiteral`. I generalise that check into one small template that returns the last part if it has the wanted kind and otherwise appends a new one. Both placeholder branches and `addLiteral` then share it. A comma or a repeated point adds no part, so placeholders on either side of one stay in the same run, which is harmless because those characters write nothing today either.

The parser has two smaller knots that I untie along the way. `firstZero` remembers an index only so that `minInteger` can be computed after the loop. Counting `minInteger` directly, starting at the first '0' and including every integer placeholder after it, gives the same number: "#00" gives 2 both ways, so 5 in that picture is still "05". The exponent branch moves `i` past the zeros one at a time and then steps back. Finding the first character that is not '0' and setting `i` to the one before it reaches the same place, also when the section ends right after the sign. The limit of four exponent digits stays.

The sum of integer and fraction placeholders is spelled out in `roundFor` and again in `layOut`, while `hasDigits` wraps the same sum as a yes or no. I replace `hasDigits` with a `placeholders()` count that both places use. In the scientific branch the guard against a negative size can go, since both counts start at 0 and only increase. In `roundFor` the minimum of one significant digit remains, so a picture with only an exponent still does not round a nonzero value to zero.

No caller should notice any of this. Callers pass pictures such as "##0", "Total:,0" and "#.##", and each of them goes through the same counts and the same rounding as before. `Picture` and its parts sit beside the code that uses them and are not meant for callers, so I expect no other code to need a change, although the build has to confirm that.

Tests should pin the places where the new rule replaces several old ones. Worth having are 1234567 in "000-000", 12.5 in ".00", 5 in "#00", 3 in "0.##", a grouped value with more digits than placeholders, and a literal between two fraction placeholders. For scientific pictures, 12345 in "00.0E+0" should give "12,3E+3", and a negative exponent with "E+00" checks the zero padding after the sign. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -5,8 +5,10 @@
 #include "platform/rtl/FloatToStr.h"
 #include "platform/rtl/RecentByText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rtl {
@@ -14,32 +16,41 @@
 
 // Lays a number into a picture such as ",0.00". `format` fetches the parsed picture, chooses a
 // section by the value's sign or zero, rounds the digits for it with roundFor and passes them to
-// layOut, which walks the tokens and writes. Rounding must come before layOut, which does no
+// layOut, which walks the parts and writes. Rounding must come before layOut, which does no
 // rounding of its own, and before the final choice of section, because a small value may round to
 // zero. FormatFloat and FormatCurr differ in where their digits come from, and FormatFloat sends
 // non-finite values to FloatToStr.
-enum class Part { IntegerDigit, FractionDigit, Point, Exponent, Literal };
-
-struct Token {
-    explicit Token(Part p, char c = 0) : part(p), placeholder(c) {}
-    Part part;
-    char placeholder; // '0' or '#' for digits; 'E' or 'e' for the exponent
-    bool alwaysSign = false;
-    int exponentDigits = 0;
-    std::string text; // literal text
-};
+
+// Each kind of part carries only its own data. A ',' between placeholders is no part, so "###,##0"
+// is a single run of six.
+struct IntegerRun {
+    int placeholders = 0;
+};
+struct FractionRun {
+    int placeholders = 0;
+};
+struct DecimalPoint {};
+struct Exponent {
+    char letter; // 'E' or 'e', as in the picture
+    bool alwaysSign;
+    int minDigits;
+};
+struct Literal {
+    std::string text;
+};
+using Part = std::variant<IntegerRun, FractionRun, DecimalPoint, Exponent, Literal>;
 
 // The counts let layOut place digits without reading the picture again. "##0.0#" has integerDigits
 // 3, minInteger 1, fractionDigits 2 and minFraction 1.
 struct Picture {
-    std::vector<Token> tokens;
+    std::vector<Part> parts; // in the order they are written
     int integerDigits = 0;  // placeholders before the point
     int minInteger = 0;     // from the first '0' before the point to the point
     int fractionDigits = 0; // placeholders after the point
     int minFraction = 0;    // up to the last '0' after the point
     bool thousands = false;
     bool scientific = false;
-    bool hasDigits() const { return integerDigits + fractionDigits > 0; }
+    int placeholders() const { return integerDigits + fractionDigits; }
 };
 
 // Splits at ';' outside quotes.
@@ -64,18 +75,18 @@
     return out;
 }
 
-void addLiteral(Picture& p, std::string_view text) {
-    // Neighbouring literal characters join into one token, so "kg" is a single piece of text.
-    if (!p.tokens.empty() && p.tokens.back().part == Part::Literal)
-        p.tokens.back().text += text;
-    else
-        p.tokens.emplace_back(Part::Literal).text = std::string(text);
-}
+// The last part if it is of this kind, else a new one put after it. So neighbouring placeholders
+// form one run, and neighbouring literal characters one text: "kg" is a single Literal.
+template <class Kind> Kind& openPart(Picture& p) {
+    if (p.parts.empty() || !std::holds_alternative<Kind>(p.parts.back())) p.parts.push_back(Kind{});
+    return std::get<Kind>(p.parts.back());
+}
+
+void addLiteral(Picture& p, std::string_view text) { openPart<Literal>(p).text += text; }
 
 Picture parse(std::string_view section) {
     Picture p;
     bool afterPoint = false;
-    int firstZero = -1;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '\'' || c == '"') {
@@ -90,43 +101,42 @@
                 // Overwritten by each later '0', so the last one counts: "0.0#0" needs three
                 // decimals.
                 if (c == '0') p.minFraction = p.fractionDigits;
-                p.tokens.emplace_back(Part::FractionDigit, c);
+                ++openPart<FractionRun>(p).placeholders;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = p.integerDigits;
+                // Every place from the first '0' to the point must be filled: "#00" has three
+                // placeholders and needs two digits.
+                if (c == '0' || p.minInteger > 0) ++p.minInteger;
                 ++p.integerDigits;
-                p.tokens.emplace_back(Part::IntegerDigit, c);
+                ++openPart<IntegerRun>(p).placeholders;
             }
         } else if (c == '0' || c == '#') {
             // Placeholders after the exponent have no digits left to show.
         } else if (c == '.') {
             // A second point writes nothing, not even as a literal.
-            if (!afterPoint && !p.scientific) p.tokens.emplace_back(Part::Point);
+            if (!afterPoint && !p.scientific) {
+                // A picture without integer placeholders still shows the integer part: 12.5 in
+                // ".00" gives "12" before the separator. The empty run has no placeholders to its
+                // right, so it writes every integer digit.
+                if (p.integerDigits == 0) p.parts.push_back(IntegerRun{});
+                p.parts.push_back(DecimalPoint{});
+            }
             afterPoint = true;
         } else if (c == ',') {
             // The comma's position does not matter; it sets grouping for the whole section.
             p.thousands = true;
         } else if ((c == 'E' || c == 'e') && !p.scientific && i + 1 < section.size() &&
                    (section[i + 1] == '+' || section[i + 1] == '-')) {
-            Token t(Part::Exponent, c);
-            t.alwaysSign = section[i + 1] == '+';
-            i += 2;
-            while (i < section.size() && section[i] == '0') {
-                ++t.exponentDigits;
-                ++i;
-            }
-            // The inner loop ends one past the last zero; this step back cancels the loop's own
-            // ++i, so the next character is not lost.
-            --i;
-            if (t.exponentDigits > 4) t.exponentDigits = 4;
+            const std::size_t zeros = i + 2;
+            const std::size_t end = std::min(section.find_first_not_of('0', zeros), section.size());
+            const int minDigits = static_cast<int>(std::min<std::size_t>(end - zeros, 4));
+            p.parts.push_back(Exponent{c, section[i + 1] == '+', minDigits});
             p.scientific = true;
-            p.tokens.push_back(t);
+            // Stops on the exponent's last character, which the loop's own step then passes.
+            i = end - 1;
         } else {
             addLiteral(p, section.substr(i, 1));
         }
     }
-    // Every place from the first '0' to the point must be filled: "#00" has three placeholders and
-    // the zero at index 1, so two digits.
-    p.minInteger = firstZero < 0 ? 0 : p.integerDigits - firstZero;
     return p;
 }
 
@@ -138,9 +148,8 @@
     if (p.scientific) {
         // The significant digits are spread over all placeholders in order. 12345 in "00.0E+0" is
         // rounded to 123, giving "12" and "3" with exponent 3.
-        const int shown = p.integerDigits + p.fractionDigits;
         std::string all = d.digits;
-        all.resize(static_cast<std::size_t>(shown > 0 ? shown : 0), '0');
+        all.resize(static_cast<std::size_t>(p.placeholders()), '0');
         integer = all.substr(0, static_cast<std::size_t>(p.integerDigits));
         fraction = all.substr(static_cast<std::size_t>(p.integerDigits));
     } else {
@@ -154,65 +163,46 @@
     while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0')
         fraction.pop_back();
 
-    const int len = static_cast<int>(integer.size());
+    // The digits still to be written; each run goes on where the one before it stopped.
+    std::string_view integerLeft = integer;
+    std::string_view fractionLeft = fraction;
+    int placesLeft = p.integerDigits; // integer placeholders to the right of the runs written
     std::string out = minus ? "-" : "";
-    auto digitAt = [&](int fromRight) { // 1-based position from the right of the integer digits
-        out += integer[static_cast<std::size_t>(len - fromRight)];
-        // A separator follows a digit when whole groups of three remain to its right, so position
-        // 4 is followed by one and position 1 is not.
-        if (p.thousands && fs.ThousandSeparator != '\0' && fromRight > 1 && (fromRight - 1) % 3 == 0)
-            out += fs.ThousandSeparator;
-    };
-    int integerSeen = 0;
-    int fractionSeen = 0;
-    bool integerShown = false;
-    for (const Token& t : p.tokens) {
-        switch (t.part) {
-        case Part::IntegerDigit: {
-            const int fromRight = p.integerDigits - integerSeen;
-            // Digits beyond the placeholders all come out at the first one, so 1234 in "0" is
+    for (const Part& part : p.parts) {
+        if (const auto* whole = std::get_if<IntegerRun>(&part)) {
+            // Digits beyond the placeholders all come out with the first run, so 1234 in "0" is
             // complete. Later literals keep their place from the right: 1234567 in "000-000" gives
-            // "1234-567".
-            if (integerSeen == 0)
-                for (int r = len; r > p.integerDigits; --r)
-                    digitAt(r);
-            // When the number is shorter than the picture, the leading placeholders write nothing.
-            if (fromRight <= len) digitAt(fromRight);
-            ++integerSeen;
-            integerShown = true;
-            break;
-        }
-        case Part::Point:
-            // A picture without integer placeholders still shows the integer part: 12.5 in ".00"
-            // gives "12" before the separator.
-            if (!integerShown) {
-                for (int r = len; r >= 1; --r)
-                    digitAt(r);
-                integerShown = true;
+            // "1234-567". When the number is shorter than the picture, the leading placeholders
+            // write nothing.
+            placesLeft -= whole->placeholders;
+            while (static_cast<int>(integerLeft.size()) > placesLeft) {
+                out += integerLeft.front();
+                integerLeft.remove_prefix(1);
+                // A separator follows a digit when whole groups of three remain to its right.
+                if (p.thousands && fs.ThousandSeparator != '\0' && !integerLeft.empty() &&
+                    integerLeft.size() % 3 == 0)
+                    out += fs.ThousandSeparator;
             }
+        } else if (const auto* decimals = std::get_if<FractionRun>(&part)) {
+            const std::string_view shown =
+                fractionLeft.substr(0, static_cast<std::size_t>(decimals->placeholders));
+            out += shown;
+            fractionLeft.remove_prefix(shown.size());
+        } else if (std::holds_alternative<DecimalPoint>(part)) {
             // No separator is left hanging: 3 in "0.##" is just "3".
             if (!fraction.empty()) out += fs.DecimalSeparator;
-            break;
-        case Part::FractionDigit:
-            if (fractionSeen < static_cast<int>(fraction.size()))
-                out += fraction[static_cast<std::size_t>(fractionSeen)];
-            ++fractionSeen;
-            break;
-        case Part::Exponent: {
-            out += t.placeholder;
+        } else if (const auto* power = std::get_if<Exponent>(&part)) {
+            out += power->letter;
             if (exponent < 0)
                 out += '-';
-            else if (t.alwaysSign)
+            else if (power->alwaysSign)
                 out += '+';
-            std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-            if (static_cast<int>(e.size()) < t.exponentDigits)
-                e.insert(0, static_cast<std::size_t>(t.exponentDigits) - e.size(), '0');
+            const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+            if (static_cast<int>(e.size()) < power->minDigits)
+                out.append(static_cast<std::size_t>(power->minDigits) - e.size(), '0');
             out += e;
-            break;
-        }
-        case Part::Literal:
-            out += t.text;
-            break;
+        } else {
+            out += std::get<Literal>(part).text;
         }
     }
     return out;
@@ -226,7 +216,7 @@
     }
     // At least one digit is kept, so a picture with no placeholders does not round a nonzero value
     // to zero.
-    roundToSignificant(d, p.integerDigits + p.fractionDigits > 0 ? p.integerDigits + p.fractionDigits : 1);
+    roundToSignificant(d, std::max(p.placeholders(), 1));
     // Moves the point behind the integer placeholders, using the exponent after any carry: 9.99 in
     // "0.0E+0" rounds to "1" with exponent 2, so 1 is shown.
     return d.isZero() ? 0 : d.exponent - p.integerDigits;
